When a fare cell check in the cell settings tests fails, the output says too little about the cell. The loops print only the cell number, and the checks on single cells add no message. You cannot tell whether a wrong text comes from the shift, the zero mode, the fill, the digit count or the value.

Make a failed cell check report the cell's number, digit count, zero mode, shift, fill zero, value and drawn text in readable form. Trailing blanks should be visible, and a text value distinguishable from a number. What the tests verify must stay the same.

The checks on the fare cells each look at one property of one cell, but the properties depend on each other. What a cell draws follows from its value, shift, zero mode, fill and digit count together. When a check fails, GoogleTest prints the compared expressions and the two operands, then whatever was streamed. In the loops that is the bare number `k`. The checks on cells 7, 9, 23, 1 and 8 stream nothing, so the cell number appears only inside the quoted expression.

The drawn text is the worst case. `drawnText()` returns a `QString`, and GoogleTest has no formatting of its own for that type, so it probably prints the operands as a sequence of raw characters or bytes. The results that matter here end in a blank, such as "0 " and "42 ", and a missing blank is easy to overlook in such output. `Value()` has a similar problem, because a `QVariant` operand probably comes out as an object dump, which hides whether the cell holds the text "42" or the number 42.

I want one description of a cell that all these checks share, so I put a `describe` method in the fixture, where it can reach `panel`. It gives the cell number, `Keta()`, the three settings, the value with its type name, and the drawn text. The value and the text stand in quotes so that blanks show. The value is converted with `toString()`, and `typeName()` beside it separates a `QString` from an integer that reads the same.

Returning a `::testing::Message` suits this better than building a `std::string` through a string stream. It needs no further include, it can be streamed straight into an assertion, and it prints a null character pointer as a marker, which covers `typeName()` on an invalid variant. A `PrintTo` overload for `QString` would make the operands readable, but it would still not show the settings that led to the text. A `SCOPED_TRACE` in each loop would also work, but it builds its message for every cell even when everything passes. A message streamed after `EXPECT_EQ` is evaluated only when the check fails.

Take the second round of the first test, `confirm(1, {0, 3, 0})`, and suppose the shift were copied blindly into cell 10. The present check fails with 3 against 2 and adds only "10". With the description, the message begins "cell 10 of 3 digits: zero mode 0, shift 3, fill zero 0", followed by the value and the drawn text. A shift of 3 in a cell of 3 digits breaks the limit of one less than the digit count, and now the message shows both numbers together.

The other example is cell 23 after `confirm(12, {1, 1, 0})`. The check expects "30 ", because the value 230 shifted by one place loses its leading 2. If the cell had not redrawn, the present failure would show two `QString` operands and no settings. The new message would show shift 1, value "230" and the old drawn text side by side, so it is clear that the setting arrived and the redraw did not. If shift 0 were reported, the spreading of the settings would be at fault instead.

The description must not influence what is tested. It only calls getters, and `drawnText()` returns the text of the last redraw, so asking for it draws nothing. The widget's `picture()` may paint a stale surface, so I leave it out. The description reads the cell at the moment of the failure, which matters in the first test because its three rounds act on the same cells one after another.

The compared expressions and expected values stay exactly as they are, including the skipped cells 7 and 9 in one loop and 8 in the other. Only the streamed part changes, and the `for` statements in the first test take two lines to keep within the line width. I see no need for a test of the description itself, since it serves only failed checks. Breaking one expected value locally is enough to look at the wording.

@@ -61,6 +61,17 @@
             controlPanelEnabledWhileOpen.push_back(controlPanel.isEnabled());
         };
     }
+    // The settings, value and drawn text of cell k, for the message of a failed check. The quotes
+    // make the blanks of a shift visible, and the type tells the text "42" from the number 42.
+    ::testing::Message describe(int k) {
+        const Kv_Degit& cell = *panel.Degit(k);
+        const QVariant value = cell.Value();
+        return ::testing::Message()
+               << "cell " << k << " of " << cell.Keta() << " digits: zero mode " << cell.ZeroMode()
+               << ", shift " << cell.Shift() << ", fill zero " << cell.FillZero() << ", value \""
+               << value.toString().toStdString() << "\" (" << value.typeName() << "), drawn \""
+               << cell.drawnText().toStdString() << "\"";
+    }
     // Values are in the order zero mode, shift, fill zero. The answer and result 1 must be set
     // before the double-click, because the dialog replies during that call.
     void confirm(int index, ScriptedDigitDialog::Values values) {
@@ -73,29 +84,32 @@
 TEST_F(CellSettings, ConfirmedSettingsReachEveryCellWithinItsOwnLimits) {
     // A fill of 4 fits the four-digit cells 1 to 3 and is cut to 3 in the rest.
     confirm(1, {0, 0, 4});
-    for (int k = 1; k <= 23; ++k) EXPECT_EQ(panel.Degit(k)->FillZero(), k <= 3 ? 4 : 3) << k;
+    for (int k = 1; k <= 23; ++k)
+        EXPECT_EQ(panel.Degit(k)->FillZero(), k <= 3 ? 4 : 3) << describe(k);
     // The largest shift is one less than the digit count: 3 stays 3 with four digits and becomes 2
     // with three.
     confirm(1, {0, 3, 0});
-    for (int k = 1; k <= 23; ++k) EXPECT_EQ(panel.Degit(k)->Shift(), k <= 3 ? 3 : 2) << k;
+    for (int k = 1; k <= 23; ++k)
+        EXPECT_EQ(panel.Degit(k)->Shift(), k <= 3 ? 3 : 2) << describe(k);
     confirm(5, {9, 0, 0});
-    for (int k = 1; k <= 23; ++k) EXPECT_EQ(panel.Degit(k)->ZeroMode(), 0) << k;
+    for (int k = 1; k <= 23; ++k)
+        EXPECT_EQ(panel.Degit(k)->ZeroMode(), 0) << describe(k);
 }
 
 TEST_F(CellSettings, EveryCellRedrawsItsOwnValueWithTheNewSettings) {
     panel.Degit(7)->setValue(0);
     panel.Degit(9)->setValue(QStringLiteral("42"));  // an information digit
     confirm(12, {1, 1, 0});
-    EXPECT_EQ(panel.Degit(7)->drawnText(), QStringLiteral("0 "));
-    EXPECT_EQ(panel.Degit(9)->drawnText(), QStringLiteral("42 "));
-    EXPECT_EQ(panel.Degit(9)->Value(), QVariant(QStringLiteral("42")));
+    EXPECT_EQ(panel.Degit(7)->drawnText(), QStringLiteral("0 ")) << describe(7);
+    EXPECT_EQ(panel.Degit(9)->drawnText(), QStringLiteral("42 ")) << describe(9);
+    EXPECT_EQ(panel.Degit(9)->Value(), QVariant(QStringLiteral("42"))) << describe(9);
     // The value 230 shifted by one place needs four digits, so this three-digit cell loses the
     // leading 2.
-    EXPECT_EQ(panel.Degit(23)->drawnText(), QStringLiteral("30 "));
-    EXPECT_EQ(panel.Degit(1)->drawnText(), QStringLiteral("10 "));
+    EXPECT_EQ(panel.Degit(23)->drawnText(), QStringLiteral("30 ")) << describe(23);
+    EXPECT_EQ(panel.Degit(1)->drawnText(), QStringLiteral("10 ")) << describe(1);
     for (int k = 1; k <= 23; ++k) {
         if (k == 7 || k == 9) continue;
-        EXPECT_EQ(panel.Degit(k)->Value().toInt(), k * 10) << k;
+        EXPECT_EQ(panel.Degit(k)->Value().toInt(), k * 10) << describe(k);
     }
 }
 
@@ -115,13 +129,13 @@
     dialog.result = 0;
     Degit_DblClick(panel, 8, controlPanel);
     // The double-clicked cell keeps what the dialog left in it.
-    EXPECT_EQ(panel.Degit(8)->ZeroMode(), 1);
-    EXPECT_EQ(panel.Degit(8)->Shift(), 2);
-    EXPECT_EQ(panel.Degit(8)->FillZero(), 3);
+    EXPECT_EQ(panel.Degit(8)->ZeroMode(), 1) << describe(8);
+    EXPECT_EQ(panel.Degit(8)->Shift(), 2) << describe(8);
+    EXPECT_EQ(panel.Degit(8)->FillZero(), 3) << describe(8);
     for (int k = 1; k <= 23; ++k) {
         if (k == 8) continue;
-        EXPECT_EQ(panel.Degit(k)->Shift(), 0) << k;
-        EXPECT_EQ(panel.Degit(k)->drawnText(), QString::number(k * 10)) << k;
+        EXPECT_EQ(panel.Degit(k)->Shift(), 0) << describe(k);
+        EXPECT_EQ(panel.Degit(k)->drawnText(), QString::number(k * 10)) << describe(k);
     }
 }
 
